The session's own preference members change the shared settings record directly, although Preferences exists to do that job. When the units are switched through the session, only the session's signal is emitted, so a page bound to imperialUnits of Preferences keeps showing the old units. The session also holds its own default dashboard gauges and its own freewheel handling, which can drift from what Preferences does. A preference read or set through the session should behave exactly as it does through Preferences, and the Bluetooth LE preferred flag as through BlePairings. Names and signatures must stay as they are.

The preference members of RuxoInterface work on mPrefs themselves. Each setter assigns a field, and most of them then call mPrefs.storeChoices(mSettings). Preferences has members with the same names, and it is built from a SessionSettings reference and a QSettings reference. By its own description it keeps the preferences in the session's settings record, so there are two implementations of one job, and most likely both write to the same object.

The units show why this matters. setUseImperialUnits() compares the new value with mPrefs.useImperialUnits, assigns it and emits the session's useImperialUnitsChanged. Preferences has its own imperialUnits property with its own notify signal, and nothing in the session's setter touches that signal. A QML binding on the Preferences property is therefore not re-evaluated after a change through the session, although the field behind it has changed.

Take a record where useImperialUnits is false and a call of setUseImperialUnits(true) on the session. Under the present lines the field becomes true and the session emits useImperialUnitsChanged(true), while Preferences emits nothing. Under the new lines the call goes to mPreferences->setUseImperialUnits(true), so the object that owns the property makes the change and can announce it.

The session's own signal needs care here. If I forward the call and also keep the Q_EMIT, one change is probably announced twice, because the session most likely relays the signal of Preferences already. The callers I know of, such as the simple riding page test, set the units on preferences(), and the session's imperialUnits property could not follow them without such a relay. So I drop the direct emission, but I still have to check that the session's set-up connects the two signals.

Screen rotation has the same shape. The session's setter assigns the field and calls mScreenRotationSink when one is set. Preferences has setScreenRotationSink() and is described as passing the wish of setAllowScreenRotation() to that sink. After forwarding, the sink has to be installed on Preferences, so I also have to confirm that the session's setScreenRotationSink() hands its argument on.

The gauges show a different kind of duplication. speedDashGauges() accepts the stored list only when its size equals dashGaugeCount, which is 6, and otherwise returns defaultDashGauges(). The six names and the constant stand in an anonymous namespace used for this purpose, and a comment warns that the two must match. Preferences must have such a fallback too, since a test of the speed sources reads speedDashGauges().first() through it and expects motor_current.

Suppose the stored list is power, duty, esc_temp and motor_temp. Its size is 4, so the present getter returns the six defaults, starting with motor_current. With the new lines the session returns whatever mPreferences->speedDashGauges() returns. That should be the same six names in the same order, but I have to compare the two default lists before I rely on it. Afterwards the default names are no longer needed on the session's side, so the namespace block can go.

The freewheel setter does one thing more than its neighbours: it calls mSpeed->setFreewheel(on), because the speed sources keep their own copy of the switch. Preferences has a freewheel sink for the same purpose, and the vehicle profiles already switch freewheel through preferences(). Their choice can only reach the running calculation through that sink, so it is probably installed when the session is set up. Keeping the direct mSpeed call would do no harm, since setFreewheel() only assigns a flag, but it would leave a second route that somebody has to maintain. I drop it and check that the sink is in place.

The remaining choices are plain cases: GPS use, GPS scaling, what the battery shows, the simple interface, the CAN reconnection and the CAN scan. Their present setters assign one field and store at once, and Preferences documents that its setters for these choices store at once as well. A call such as setReconnectLastCan(false) should therefore leave the same value in the record and in the store as before. The getters reconnectLastCan() and scanCanOnConnect() are forwarded too, so that reading and writing go through the same object.

storeBlePreferred() is the same problem with another owner. The session writes mPrefs.blePreferred[address] itself, while BlePairings has a storeBlePreferred() with the same parameters and keeps its changes in the settings record until the caller stores the settings. That agrees with the present comment, which says the map changes in memory only. Forwarding keeps that contract, and the new comment still tells the caller that storing is a separate step.

I considered the smaller repair of emitting the Preferences signal from the session next to its own. That would fix the units binding alone, and the session would still carry its own gauge defaults, its own rotation sink call and its own freewheel call. It would also make one object emit another object's signal. The opposite direction, with Preferences calling back into the session, makes little sense, because Preferences is the class written to own this work.

Removing the session's preference members altogether would be tidier still, but I leave their names and signatures alone. The callers I know of go through preferences(), yet other code may still use the session's members, and a forward costs almost nothing. The const on speedDashGauges() causes no trouble, because the getter it calls on Preferences is const as well.

The one new precondition is that mPreferences and mBlePairings are set before these members are called. The present setters need only the settings record and the store, apart from setSpeedDashFreewheel(), which also needs mSpeed. Both pointers start as null and are most likely filled while the session is constructed, which I have to confirm together with the connections. The comment at the top of the section states the requirement, and I include the two headers directly, because the code now calls into those classes by name.

A test should pin down the visible gain first: with one signal spy on the session and one on Preferences, a changed unit gives exactly one signal on each. It should also set freewheel through the session and read the flag back from the scale of the speed sources, and set a rotation sink on the session and see it called. For the gauges, a list of four names and an empty list should give the same result through both objects, and a list of six names should come back unchanged.

@@ -3,127 +3,99 @@
 
 #include "ruxointerface.h"
 
+#include "session/blepairings.h"
 #include "session/latestvalues.h"
+#include "session/preferences.h"
 #include "session/speedsources.h"
 
-namespace {
-// The list is built on the first call and shared afterwards, so the returned reference stays valid
-// for the whole run. It must hold exactly dashGaugeCount names.
-const QStringList &defaultDashGauges()
-{
-    static const QStringList gauges = {
-        QStringLiteral("motor_current"), QStringLiteral("power"),       QStringLiteral("duty"),
-        QStringLiteral("esc_temp"),      QStringLiteral("consumption"), QStringLiteral("motor_temp"),
-    };
-    return gauges;
-}
-// Has to match the number of names in defaultDashGauges(). speedDashGauges() accepts a stored list
-// only at exactly this size.
-constexpr qsizetype dashGaugeCount = 6;
-} // namespace
-
 // ---------------------------------------------------------------- preferences
 
+// The preferences belong to Preferences, which keeps them in the session's settings record, stores
+// the choices that are written at once and tells whoever depends on one of them. The members here
+// add no rule of their own, so a call through the session and one through preferences() do the
+// same. They use mPreferences without a null test, so it has to be set before any of them is
+// called; the same holds for mBlePairings in storeBlePreferred().
+
 void RuxoInterface::setUseImperialUnits(bool useImperialUnits)
 {
-    // An unchanged value ends here without a signal, so a control bound both ways to this
-    // preference cannot set off an endless round of updates.
-    if (mPrefs.useImperialUnits == useImperialUnits)
-        return;
-    // Assigned before the signal, so that a slot which reads the preference back already sees the
-    // new value. The store gets it with the next SessionSettings::store(), as storeChoices() does
-    // not write this key.
-    mPrefs.useImperialUnits = useImperialUnits;
-    Q_EMIT useImperialUnitsChanged(useImperialUnits);
+    // No signal is emitted here. The session's useImperialUnitsChanged() has to be connected to the
+    // signal of the same name in Preferences; emitting it here as well would announce one change
+    // twice.
+    mPreferences->setUseImperialUnits(useImperialUnits);
 }
 
 void RuxoInterface::setAllowScreenRotation(bool allow)
 {
-    mPrefs.allowScreenRotation = allow;
-    // The sink is optional. When one is set it is called on every call, also when the value did
-    // not change.
-    if (mScreenRotationSink)
-        mScreenRotationSink(allow);
-}
-
-// Falls back to the defaults as a whole, never name by name: a stored list of four gauges, or the
-// empty list of a first start, gives the six default ones. The names themselves are not checked.
+    // The wish goes on to the rotation sink that is installed on Preferences.
+    mPreferences->setAllowScreenRotation(allow);
+}
+
+// The default gauges, and the decision when they stand in for the stored list, are left to
+// Preferences, so that the dashboard gets the same list whichever object it asks.
 QStringList RuxoInterface::speedDashGauges() const
 {
-    return mPrefs.speedDashGauges.size() == dashGaugeCount ? mPrefs.speedDashGauges : defaultDashGauges();
+    return mPreferences->speedDashGauges();
 }
 
 // The setters below store their choice at once.
 
 void RuxoInterface::setSpeedDashGauges(const QStringList &gauges)
 {
-    // Kept at whatever length it arrives. The size test sits in the getter, so a list of the wrong
-    // length is stored but not shown.
-    mPrefs.speedDashGauges = gauges;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setSpeedDashGauges(gauges);
 }
 
 void RuxoInterface::setSpeedDashUseGps(bool on)
 {
-    mPrefs.speedDashUseGps = on;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setSpeedDashUseGps(on);
 }
 
 void RuxoInterface::setSpeedDashGpsScaled(bool on)
 {
-    mPrefs.speedDashGpsScaled = on;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setSpeedDashGpsScaled(on);
 }
 
 void RuxoInterface::setSpeedDashFreewheel(bool on)
 {
-    mPrefs.speedDashFreewheel = on;
-    // The speed sources keep their own copy of this switch, so they are told as well; storing the
-    // preference alone would not change the running calculation.
-    mSpeed->setFreewheel(on);
-    mPrefs.storeChoices(mSettings);
+    // The speed sources keep their own copy of this switch. They are told through the freewheel
+    // sink of Preferences, so that a choice made on either object reaches the running calculation.
+    mPreferences->setSpeedDashFreewheel(on);
 }
 
 void RuxoInterface::setSpeedDashBatteryShows(const QString &shows)
 {
-    mPrefs.speedDashBatteryShows = shows;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setSpeedDashBatteryShows(shows);
 }
 
 void RuxoInterface::setSimpleUi(bool on)
 {
-    mPrefs.simpleUi = on;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setSimpleUi(on);
 }
 
 bool RuxoInterface::reconnectLastCan()
 {
-    return mPrefs.reconnectLastCan;
+    return mPreferences->reconnectLastCan();
 }
 
 void RuxoInterface::setReconnectLastCan(bool on)
 {
-    mPrefs.reconnectLastCan = on;
-    mPrefs.storeChoices(mSettings);
+    mPreferences->setReconnectLastCan(on);
 }
 
 bool RuxoInterface::scanCanOnConnect()
 {
-    return mPrefs.scanCanOnConnect;
+    return mPreferences->scanCanOnConnect();
 }
 
 void RuxoInterface::setScanCanOnConnect(bool on)
 {
-    mPrefs.scanCanOnConnect = on;
-    mPrefs.storeChoices(mSettings);
-}
-
-// Changes the map in memory only. storeChoices() writes none of the remembered lists, so the entry
-// reaches the settings store with the next SessionSettings::store(). An address already in the map
-// has its flag replaced.
+    mPreferences->setScanCanOnConnect(on);
+}
+
+// Unlike the choices above, the flag is not stored at once. BlePairings changes the settings record
+// in memory only, and the caller stores the settings afterwards.
 void RuxoInterface::storeBlePreferred(const QString &address, bool preferred)
 {
-    mPrefs.blePreferred[address] = preferred;
+    mBlePairings->storeBlePreferred(address, preferred);
 }
 
 // Looks the identifier up among the remembered hub devices and connects to the first match with
